The cart and order tests repeat the same steps: reading the demo account's cart, forcing a cart reply, comparing the cart's IDs and price, and waiting for a refused order. The copies have drifted, so similar cases are held to different checks. The test of good and bad cart replies also guesses whether a reply was accepted by searching its body for the expected price, which goes wrong for a bad reply quoting that price. State each case's outcome outright, keep the shared steps in one place, and hold the two refused orders to the same checks, and an emptied cart to its price too. No existing check may be lost.

Two tests begin by storing a token, asking for the cart's contents and waiting for "cart_contents". The first then uses EXPECT_EQ on the ID 1102 and on the price "$79.00". The other uses ASSERT_EQ on the ID and never looks at the price, although its loop later expects "$79.00" to be kept. The starting state is the same, but the two tests establish it to different degrees.

The real awkwardness is in the table of replies. Its loop has to know whether the client took a reply, because a taken reply is awaited through the "cart_contents" event and a refused one through a log line. Today it works this out as `good`: the status is 200 and the body contains the price expected afterwards. That is an inference from three other columns, and it needs a comment to explain it.

The inference holds for the five rows there are. For the first row the status is 200 and the body contains "$12.00", so `good` is true. For the row with the exponent 1e999999999999 the body says "$1.00" while the expected price is "$12.00", so `good` is false. Those answers are right, but the third row is right only because its author chose a price different from the one already held.

Suppose someone adds a row with the same unreadable number and "$12.00" in the body, which is a natural thing to write. The expected price is still "$12.00", so `good` becomes true. The loop then waits for a "cart_contents" event that a refused reply does not bring, and the test fails after the recorder's default wait of 20000 milliseconds, even though the client behaves correctly. With an explicit `taken` column that row simply says false, and the loop waits for the log line.

So I give `Case` a `bool taken` and fill it in by hand: true, false, false, true, false. These are the values the old expression produces for the five rows, so each row waits for the same thing as before and expects the same number of events. I considered deriving the flag from whether the expected cart differs from the previous row's, but that is another inference with its own blind spot. A stated outcome is easier to read and cannot be fooled by the data.

The second repetition is the sequence that forgets the events, forces one reply to GET "/api/cart" and asks for the contents. It stands in the table loop, in the loop over replies without a list, and once more for the empty cart. The order matters, since clearing the events after the request could lose the very event the test waits for. I put the sequence in `requestCartAnsweredWith`, which takes the status and the body. It deliberately does not wait, because its callers wait for three different things: "cart_contents", "cart_fail" or a log line.

Comparing the cart is the third repetition. `expectCart` checks the IDs and the price together, since a reply is either taken whole or leaves both as they were. I keep it non-fatal, as the comparisons in the loops are today, so a wrong ID list does not hide a wrong price and the remaining replies are still tried.

For the common beginning I write `signInAndReadDemoCart` with fatal checks. An ASSERT in a helper function returns only from that helper, and the test body would carry on with a cart it never received. For that reason the helper is called within `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. A helper returning bool would also work, but it would lose the message about which of its three checks failed. The comment on the helper states this requirement.

One consequence is that both tests now stop when the starting cart is wrong. The first one used to continue after a failed EXPECT_EQ there, although everything after it builds on that cart. The second one gains the price check, which must pass because the first test already expects "$79.00" after the same sign-in and the same request. Nothing becomes weaker.

The empty cart at the end of the missing-list test only has its IDs checked at present. Its body is the same as the fourth row of the table, where the expected price is "$0.00". Using `expectCart` with an empty list and "$0.00" therefore adds a check whose outcome the other test already establishes.

Failure messages need care once comparisons move into a function, because the reported line is then inside the helper. In the table loop I replace the trailing `<< c.body` with a single `SCOPED_TRACE (c.body)`, as the other loop already does with its body. That also covers the wait for the log line, which today fails without saying which reply was being tried. The empty-cart comparison has no trace, but it is the only use outside a loop, so a failure without one can only come from there.

On the order side, the refusal test builds two `ProductRecord` values field by field to set an ID, a name and, for one of them, a price of 500. `makeRecord` takes those three values, so each order becomes a single call, and passing 0 says openly that product 5003 is free. That 0 is also the default of `priceInUSCents` in the record, so the client receives the same record as before.

The two refusals are also checked unequally. For 5003 the test waits for the failure event and "done", and checks that nothing was reported as bought. For 1103 it waits only for the failure event, although the comment above it says the same holds for a forced refusal. `expectOrderRefused` applies all three checks to both. The events are cleared before the second order, so its "done" has to be a new one. I take it that the client handles a forced 422 like the store's own refusal, which is what that comment claims too.

I keep the helpers as free functions beside `requestLines` instead of deriving a new fixture. A derived fixture would change the suite name of the tests, and a filter or test list may rely on `StoreClientTest`. The fixture is a struct with public members, so a function taking a `StoreClientTest&` can reach the client, the server and the events. Putting the helpers in the shared fixture would burden other store tests with steps that only concern carts and orders.

What has to stay pinned down is every row and body of the two cart tests with the same expected IDs, prices and event counts, and I leave all of those values alone. The pause of 100 milliseconds before the comparisons in the table loop also stays, since it gives a stray "cart_contents" time to arrive and be counted. The program itself needs no change for any of this.

@@ -14,16 +14,57 @@
 
     return lines;
 }
+
+/** Signs in with a stored token and reads the demo account's cart, which holds product 1102 for
+    $79.00. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE. */
+void signInAndReadDemoCart (StoreClientTest& test)
+{
+    test.useStoredToken (test.server.signIn());
+    test.client->CartRequest (&test.parent, 1, {});
+    ASSERT_TRUE (test.events.waitFor ("cart_contents"));
+    ASSERT_EQ (test.client->GetCartProductIDs(), juce::StringArray ({ "1102" }));
+    ASSERT_EQ (test.client->GetCartPrice(), "$79.00");
+}
+
+/** Forgets the events so far, has the store answer the next contents request with this reply, and
+    asks for the contents. What to wait for then is the caller's to say. */
+void requestCartAnsweredWith (StoreClientTest& test, int status, const juce::String& body)
+{
+    test.events.clear();
+    test.server.forceStatus ("GET", "/api/cart", status, 1, body);
+    test.client->CartRequest (&test.parent, 1, {});
+}
+
+/** Checks the IDs and the price of the cart the client holds. */
+void expectCart (const ZTInternet& client, const juce::StringArray& productIDs, const juce::String& price)
+{
+    EXPECT_EQ (client.GetCartProductIDs(), productIDs);
+    EXPECT_EQ (client.GetCartPrice(), price);
+}
+
+/** A record to order; a price of 0 makes it a free item. */
+ProductRecord makeRecord (const juce::String& productID, const juce::String& name, int priceInUSCents)
+{
+    ProductRecord record;
+    record.productID = productID;
+    record.name = name;
+    record.priceInUSCents = priceInUSCents;
+    return record;
+}
+
+/** Waits until the product's order has failed and the client is done, and checks that it was not
+    reported as bought. Its waits are fatal: call it within ASSERT_NO_FATAL_FAILURE. */
+void expectOrderRefused (StoreClientTest& test, const juce::String& productID)
+{
+    ASSERT_TRUE (test.events.waitFor ("failed_To_Buy_Product_" + productID));
+    ASSERT_TRUE (test.events.waitFor ("done"));
+    EXPECT_EQ (test.events.count ("bought_Product_" + productID), 0);
+}
 } // namespace
 
 TEST_F (StoreClientTest, CartChangesAskedForWhileARequestRunsGoOutTogetherAfterIt)
 {
-    useStoredToken (server.signIn());
-
-    client->CartRequest (&parent, 1, {});
-    ASSERT_TRUE (events.waitFor ("cart_contents"));
-    EXPECT_EQ (client->GetCartProductIDs(), juce::StringArray ({ "1102" }));
-    EXPECT_EQ (client->GetCartPrice(), "$79.00");
+    ASSERT_NO_FATAL_FAILURE (signInAndReadDemoCart (*this));
 
     server.clearRequests();
     events.clear();
@@ -65,30 +106,27 @@
     {
         int status;
         const char* body;
+        bool taken;     // false: the client keeps the cart it has
         juce::StringArray expected;
         const char* price;
     };
 
     const Case cases[] = {
-        { 200, R"({"data": {"formatted_price": "$12.00", "cart": [{"id": 5}, {"id": ""}, {"name": "no id"}, {"id": "7"}]}})", { "5", "7" }, "$12.00" },
-        { 500, R"({"message": "broken"})", { "5", "7" }, "$12.00" },   // kept as they were
+        { 200, R"({"data": {"formatted_price": "$12.00", "cart": [{"id": 5}, {"id": ""}, {"name": "no id"}, {"id": "7"}]}})", true, { "5", "7" }, "$12.00" },
+        { 500, R"({"message": "broken"})", false, { "5", "7" }, "$12.00" },   // kept as they were
         // JSON JUCE's parser cannot hold (it added the exponent's digits up past 32 bits): kept too.
-        { 200, R"({"data": {"formatted_price": "$1.00", "cart": [{"id": 1e999999999999}]}})", { "5", "7" }, "$12.00" },
-        { 200, R"({"data": {"formatted_price": "$0.00", "cart": []}})", {}, "$0.00" },
-        { 200, "<html><body>Bad gateway</body></html>", {}, "$0.00" },   // not JSON: kept as well
+        { 200, R"({"data": {"formatted_price": "$1.00", "cart": [{"id": 1e999999999999}]}})", false, { "5", "7" }, "$12.00" },
+        { 200, R"({"data": {"formatted_price": "$0.00", "cart": []}})", true, {}, "$0.00" },
+        { 200, "<html><body>Bad gateway</body></html>", false, {}, "$0.00" },   // not JSON: kept as well
     };
 
     for (auto& c : cases)
     {
-        events.clear();
-        server.forceStatus ("GET", "/api/cart", c.status, 1, c.body);
-        client->CartRequest (&parent, 1, {});
-
-        // A reply was taken when the price that holds after it is the one it gave.
-        const bool good = c.status == 200 && juce::String (c.body).contains (c.price);
-
-        if (good)
-            ASSERT_TRUE (events.waitFor ("cart_contents")) << c.body;
+        SCOPED_TRACE (c.body);
+        requestCartAnsweredWith (*this, c.status, c.body);
+
+        if (c.taken)
+            ASSERT_TRUE (events.waitFor ("cart_contents"));
         else
             ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return log.containsSubstring ("Request Cart API Result Code = " + juce::String (c.status)); }));
 
@@ -96,39 +134,30 @@
         server.clearRequests();
         log.clear();
 
-        EXPECT_EQ (client->GetCartProductIDs(), c.expected) << c.body;
-        EXPECT_EQ (client->GetCartPrice(), c.price) << c.body;
-        EXPECT_EQ (events.count ("cart_contents"), good ? 1 : 0) << c.body;
+        expectCart (*client, c.expected, c.price);
+        EXPECT_EQ (events.count ("cart_contents"), c.taken ? 1 : 0);
     }
 }
 
 TEST_F (StoreClientTest, ACartReplyWithoutTheCartsListKeepsTheCartAndSaysItFailed)
 {
-    useStoredToken (server.signIn());
-    client->CartRequest (&parent, 1, {});
-    ASSERT_TRUE (events.waitFor ("cart_contents"));
-    ASSERT_EQ (client->GetCartProductIDs(), juce::StringArray ({ "1102" }));
+    ASSERT_NO_FATAL_FAILURE (signInAndReadDemoCart (*this));
 
     // Each a 200 with a JSON object under "data", but no list where the cart's items go.
     for (auto* body : { R"({"data": {}})", R"({"data": {"message": "Server Error"}})", R"({"data": {"cart": null}})",
                         R"({"data": {"cart": "unavailable"}})", R"({"data": {"formatted_price": "$0.00", "cart": {"id": 1101}}})" })
     {
         SCOPED_TRACE (body);
-        events.clear();
-        server.forceStatus ("GET", "/api/cart", 200, 1, body);
-        client->CartRequest (&parent, 1, {});
+        requestCartAnsweredWith (*this, 200, body);
         ASSERT_TRUE (events.waitFor ("cart_fail"));
         EXPECT_EQ (events.count ("cart_contents"), 0);
-        EXPECT_EQ (client->GetCartProductIDs(), juce::StringArray ({ "1102" }));
-        EXPECT_EQ (client->GetCartPrice(), "$79.00");
+        expectCart (*client, { "1102" }, "$79.00");
     }
 
     // An empty list is an empty cart.
-    events.clear();
-    server.forceStatus ("GET", "/api/cart", 200, 1, R"({"data": {"formatted_price": "$0.00", "cart": []}})");
-    client->CartRequest (&parent, 1, {});
+    requestCartAnsweredWith (*this, 200, R"({"data": {"formatted_price": "$0.00", "cart": []}})");
     ASSERT_TRUE (events.waitFor ("cart_contents"));
-    EXPECT_TRUE (client->GetCartProductIDs().isEmpty());
+    expectCart (*client, {}, "$0.00");
 }
 
 TEST_F (StoreClientTest, ACartRequestWithoutATokenSendsNothing)
@@ -183,23 +212,13 @@
     useStoredToken (server.signIn());
 
     // A priced record is not ordered at all, not even logged.
-    ProductRecord priced;
-    priced.productID = "1104";
-    priced.name = "Kiln Drum Machine";
-    priced.priceInUSCents = 500;
-    client->AddFreeItem (priced);
+    client->AddFreeItem (makeRecord ("1104", "Kiln Drum Machine", 500));
     EXPECT_FALSE (log.containsSubstring ("Adding Free Item"));
 
     // 5003 is free, but the account owns it already.
-    ProductRecord owned;
-    owned.productID = "5003";
-    owned.name = "Ferrous Saturator";
-    client->AddFreeItem (owned);
-
-    ASSERT_TRUE (events.waitFor ("failed_To_Buy_Product_5003"));
-    ASSERT_TRUE (events.waitFor ("done"));
+    client->AddFreeItem (makeRecord ("5003", "Ferrous Saturator", 0));
+    ASSERT_NO_FATAL_FAILURE (expectOrderRefused (*this, "5003"));
     EXPECT_TRUE (log.contains ("Adding Free Item Ferrous Saturator"));
-    EXPECT_EQ (events.count ("bought_Product_5003"), 0);
     EXPECT_TRUE (server.requestsTo ("POST", "/api/products/1104/orders").empty());
     EXPECT_TRUE (server.requestsTo ("GET", "/api/v3/library").empty());
 
@@ -207,5 +226,5 @@
     events.clear();
     server.forceStatus ("POST", "/api/products/*/orders", 422, 1, R"({"message": "No."})");
     client->AddFreeItemByID ("1103");
-    ASSERT_TRUE (events.waitFor ("failed_To_Buy_Product_1103"));
-}
+    ASSERT_NO_FATAL_FAILURE (expectOrderRefused (*this, "1103"));
+}
